The comparison window code spells out several sequences more than once. The Excel and PDF exports each ask for a file in the same way. Opening a comparison from two results windows and opening it from a project file each build, show and raise the window separately. The summary page puts a caption over a table in two places, and it picks the caption in its loop by comparing the table name again. A change to any of these steps has to be repeated by hand and can drift apart. Please have each sequence written once, with the same windows, texts, files and return values as today.

Three small sequences are repeated here, and in each the copies differ only in a few values. Both exports ask for a path when they get an empty one, both ways of opening a comparison create a TFormCompare and bring it to the front, and the summary page twice puts a QLabel above a table view. I want one copy of each sequence, with the differing values passed in as arguments. Nothing a user sees should change, so the work is mostly a matter of checking that each call site still gets exactly what it has now.

The path question is the clearest case. ExportExcel and ExportPdf both test path.isEmpty() and then call QFileDialog::getSaveFileName with a proposal from ProposedPath. The empty project file, baseName() and the fallback "сравнение" are the same in both calls. Only the caption, the suffix and the filter differ. If the proposal should ever start from another folder, two long argument lists would have to change together.

I move this into a file-local function, exportPath, which returns a given path unchanged and otherwise runs the dialog. It takes the parent widget and the proposed name as parameters because baseName() is a private member and a free function cannot call it. A new private member would be the other natural home, but that needs a declaration in the header, and the class does not need to grow for a step that uses none of its state beyond that name. The anonymous namespace already holds tableView and findTable, which are helpers of the same sort.

Passing baseName() as an argument has one small consequence: the name is now built even when the caller supplies a path, whereas today it is built only for the dialog. It is a const member that returns a QString, and an export that writes a whole file will not notice the cost. I prefer this to passing a callable just to delay it.

Two inputs show that the results stay put. ExportExcel with "out" skips the dialog today, then gets its extension and writes "out.xlsx"; with exportPath the same "out" comes back, and the unchanged endsWith check turns it into "out.xlsx" again. ExportPdf with an empty path and a cancelled dialog ends with an empty string today and returns false; exportPath returns that empty string, and the same isEmpty() check returns false. The extension rule stays in ExportExcel on purpose, because ExportPdf has no such rule and moving it into the shared function would change the PDF file name.

The second sequence is opening the window. CompareWindows constructs a TFormCompare from a->Variant(), b->Variant() and a->parentWidget(), then calls show() and raise(). The OnFinished callback in CompareWithProject does the same with from and *calc->Variant(). The choice of parent matters here: the comparison shares the parent of the results window and is not owned by it, and only one of the two places explains this.

I introduce openComparison, which takes the results window for variant A and a TCompareVariant by value for variant B. Taking the variant rather than a second window is what lets both callers use it, since the project file has no results window of its own. The explanation about the parent moves to this function, where it covers both callers. CompareWindows returns the pointer it gets back, and the callback ignores it, as it has no use for the window today either.

In the callback, from is a QPointer, and it converts implicitly to the plain pointer the function expects, just as it already does for showError. The check for a closed results window and the check for a missing variant come before this point and must stay there, because openComparison dereferences its first argument and the callback dereferences the optional. The optional is read through a const reference, so the variant is copied into the parameter and then moved on to the constructor, which also takes its variants by value.

The third sequence is in the summary page. The loop over "ТП" and "Итоги" converts the name back to a QString and compares it with "ТП" to decide between "Подстанция:" and "Итоги:". That works, but the caption is decided by a comparison inside a loop that already knows which table it is handling. A third name added to the list would silently get the caption "Итоги:". The diagnostics branch further down then writes its own label and view into the page layout, with the same steps in the same order.

For this I add addCaptionedTable, which puts the label and the view into a given layout and returns the view. The settings that differ remain with the callers: the tables in the splitter stretch their last section, and the diagnostics table gives column 1 a width of 420. The stretch factor is a parameter with default 0, which equals the plain addWidget(view) of the splitter boxes, and the diagnostics call passes 1 as it does now. The view's parent comes from layout->parentWidget(), which is box in one case and page in the other because both layouts are constructed on their widget. These settings are now applied after the view joins the layout, but the page is still being built at that moment, so the order has no visible effect.

The loop itself becomes a short lambda called twice, with the table name and its caption side by side. For "ТП" the present code finds the table, compares the name and shows "Подстанция:"; the lambda finds the same table and shows the caption given next to its name. When findTable returns nullptr, no box is created in either form, so the splitter simply holds one table fewer. I considered an array of name and caption pairs, but two plain calls say the same with less machinery.

Tests should pin down behaviour rather than the helpers. Useful checks are that ExportExcel with a path lacking the extension writes the .xlsx file and returns true, that ExportPdf writes to exactly the path it is given, and that the summary page holds views named "ТП" and "Итоги" under their captions. For opening, a check that CompareWindows returns a visible window whose parent is that of the first results window covers the shared function, and a comparison with a project file exercises the other caller. The save dialog is modal and is probably best left to a manual check, including a cancel.

@@ -108,6 +108,33 @@
     for (const TResultTable& t : tables)
         if (t.Name == name) return &t;
     return nullptr;
+}
+
+// Appends a caption and, under it, the view of `table` to `layout`. The layout must already belong
+// to a widget, which becomes the view's parent. The view is returned for further settings.
+QTableView* addCaptionedTable(QVBoxLayout* layout, const QString& caption, const TResultTable& table, int stretch = 0) {
+    layout->addWidget(new QLabel(caption));
+    QTableView* view = tableView(table, layout->parentWidget());
+    layout->addWidget(view, stretch);
+    return view;
+}
+
+// The path an export writes to: `path` itself when given, otherwise the one chosen in a save
+// dialog that proposes `name` with `suffix`; empty when the dialog is cancelled.
+QString exportPath(QWidget* parent, const QString& path, const QString& caption, const QString& name,
+                   const QString& suffix, const QString& filter) {
+    if (!path.isEmpty()) return path;
+    const QString proposed = ProposedPath(QString(), name, QStringLiteral("сравнение"), suffix);
+    return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+}
+
+// Shows the comparison of the results window `a` (variant A) with the variant `b`. Variant A is
+// copied from the window, and the comparison window shares a's parent rather than being owned by a.
+TFormCompare* openComparison(const TFormResults* a, editor::TCompareVariant b) {
+    auto* window = new TFormCompare(a->Variant(), std::move(b), a->parentWidget());
+    window->show();
+    window->raise();
+    return window;
 }
 
 }  // namespace
@@ -167,18 +194,17 @@
     auto* tablesRow = new QSplitter(Qt::Horizontal);
     // The substation and totals tables sit side by side in a splitter, each only when
     // ComparisonTables produced it.
-    for (const char* name : {"ТП", "Итоги"})
-        if (const TResultTable* t = findTable(tables, name)) {
-            auto* box = new QWidget;
-            auto* l = new QVBoxLayout(box);
-            l->setContentsMargins(0, 0, 0, 0);
-            l->addWidget(new QLabel(QString::fromUtf8(name) == QStringLiteral("ТП") ? QStringLiteral("Подстанция:")
-                                                                                    : QStringLiteral("Итоги:")));
-            QTableView* view = tableView(*t, box);
-            view->horizontalHeader()->setStretchLastSection(true);
-            l->addWidget(view);
-            tablesRow->addWidget(box);
-        }
+    auto addToRow = [&tables, tablesRow](const char* name, const QString& caption) {
+        const TResultTable* t = findTable(tables, name);
+        if (!t) return;
+        auto* box = new QWidget;
+        auto* l = new QVBoxLayout(box);
+        l->setContentsMargins(0, 0, 0, 0);
+        addCaptionedTable(l, caption, *t)->horizontalHeader()->setStretchLastSection(true);
+        tablesRow->addWidget(box);
+    };
+    addToRow("ТП", QStringLiteral("Подстанция:"));
+    addToRow("Итоги", QStringLiteral("Итоги:"));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(names);
     layout->addWidget(new QLabel(comparison_.Same() ? QStringLiteral("Что изменилось:")
@@ -190,10 +216,7 @@
     if (comparison_.Diagnostics.empty()) {
         layout->addWidget(new QLabel(QStringLiteral("Диагностических сообщений нет ни в одном варианте.")));
     } else if (const TResultTable* t = findTable(tables, "Диагностика")) {
-        layout->addWidget(new QLabel(QStringLiteral("Диагностика вариантов:")));
-        QTableView* view = tableView(*t, page);
-        view->setColumnWidth(1, 420);
-        layout->addWidget(view, 1);
+        addCaptionedTable(layout, QStringLiteral("Диагностика вариантов:"), *t, 1)->setColumnWidth(1, 420);
     }
     return page;
 }
@@ -260,9 +283,8 @@
 bool TFormCompare::ExportExcel(QString path) {
     // With an empty path the user is asked; a cancelled dialog leaves it empty, and the export
     // returns false.
-    if (path.isEmpty())
-        path = QFileDialog::getSaveFileName(this, QStringLiteral("Экспорт сравнения в Excel"), ProposedPath(QString(), baseName(), QStringLiteral("сравнение"), QStringLiteral(".xlsx")),
-                                            QStringLiteral("Excel files(*.xlsx)"));
+    path = exportPath(this, path, QStringLiteral("Экспорт сравнения в Excel"), baseName(), QStringLiteral(".xlsx"),
+                      QStringLiteral("Excel files(*.xlsx)"));
     if (path.isEmpty()) return false;
     // The extension is added when missing; the PDF export does not add one.
     if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) path += QStringLiteral(".xlsx");
@@ -273,9 +295,8 @@
 }
 
 bool TFormCompare::ExportPdf(QString path) {
-    if (path.isEmpty())
-        path = QFileDialog::getSaveFileName(this, QStringLiteral("Экспорт сравнения в PDF"), ProposedPath(QString(), baseName(), QStringLiteral("сравнение"), QStringLiteral(".pdf")),
-                                            QStringLiteral("PDF (*.pdf)"));
+    path = exportPath(this, path, QStringLiteral("Экспорт сравнения в PDF"), baseName(), QStringLiteral(".pdf"),
+                      QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty()) return false;
     QString error;
     if (WriteComparisonPdf(comparison_, a_, b_, path, &error)) return exported(path);
@@ -284,12 +305,7 @@
 }
 
 TFormCompare* CompareWindows(TFormResults* a, TFormResults* b) {
-    // Both variants are copied from the windows, and the comparison window shares a's parent
-    // rather than being owned by a.
-    auto* window = new TFormCompare(a->Variant(), b->Variant(), a->parentWidget());
-    window->show();
-    window->raise();
-    return window;
+    return openComparison(a, b->Variant());
 }
 
 void CompareWithProject(TFormResults* a, const QString& projectPath) {
@@ -314,9 +330,7 @@
             showError(from, QStringLiteral("Проект %1 не рассчитан: %2").arg(projectPath, calc->Error()));
             return;
         }
-        auto* window = new TFormCompare(from->Variant(), *calc->Variant(), from->parentWidget());
-        window->show();
-        window->raise();
+        openComparison(from, *calc->Variant());
     };
     calc->Start(projectPath, editor::ProjectNameOf(projectPath).toStdString() + " (файл)");
     // The wait window is shown only when Start left the calculation running.
